The step typed for the plus and minus buttons is also meant to set how far a viewpoint drag goes in the 3D view. The mode 1 drag check only expects distances for one step, so a drag that ignored the step would go unnoticed. Check that the same drags move X, Y and Z in proportion to the step, and that a refused step of 0 keeps the previous scale.

PasIncrement3D has two roles in Visu3D: it is the step of the plus and minus buttons, and it is the scale of the viewpoint drags. The mode 1 drag check expects VueY to move by 20 times the fraction of the picture's height, and VueZ to read 20 after a right drag over the whole height. Those numbers are fixed for a single step. If the drag code stopped multiplying by PasIncrement3D, they would probably still come out right, because the step in use there is probably 1.

I want a test that performs the same drags under several steps and compares the distances. I measure the displacement at step 1 first and require the others to be that displacement times the step. The alternative is to write absolute values for each step, but that would repeat the factor 20 that the mode 1 check already pins, and it would hide the property I care about, which is proportionality. Since a ratio alone would also hold if nothing moved, each displacement at step 1 must be different from zero.

Each measurement needs a left drag for X and Y and a right drag for Z, so a press followed by a move is repeated. Glisser already holds the picture window and its size, so it is the natural home for a small helper that presses at the corner and moves by a given distance. The button stays down afterwards. That should be harmless, because a new press takes the pointer position and the settings again. The fields are reset to 12, 8 and -40 before each pair of drags, so one measurement does not feed the next.

Take VueY with a left drag over the whole height. At step 1 the expected displacement is 20, so the field goes from 8 to 28. At step 5 it should be 100, so the field reads 108. The present check, with its fixed factor of 20, says nothing about the second case. Under the new test, a drag that ignored the step would give 20 where 100 is required, and the test would fail. After step 5 I type 0, which Inc_Change should refuse, so PasIncrement3D must still be 5 and the displacement must still be 100. Step 2 follows, to show that the scale also comes down again when a smaller step is accepted.

The drags cover the full width and height, so the fractions are exactly 1 and the field texts should be short whole numbers. I still compare with a tolerance of 1e-3, because the values pass through text and float. Automatic display is off, as the test is about the fields and not the drawing. Nothing in the program has to change. The failure message of each proportionality comparison names the step typed and the index of the coordinate, so a broken axis can be identified at once.

@@ -265,6 +265,12 @@
     Visu3D2& f = Visu3D2::Instance();
     int W() const { return f.Image3D->width(); }
     int H() const { return f.Image3D->height(); }
+    // Presses the button at the picture's corner and moves by (dx, dy); it stays down.
+    void Tirer(int bouton, int dx, int dy)
+    {
+        f.Image3D_MouseDown(bouton, 0, 0, 0);
+        f.Image3D_MouseMove(bouton, 0, dx, dy);
+    }
 };
 } // namespace
 
@@ -282,6 +288,35 @@
     g.f.Image3D_MouseUp(2, 0, 0, g.H());
     EXPECT_EQ(v->VueZ->text(), QStringLiteral("20")) << "right button: forward and back";
     EXPECT_FALSE(v->Dernier.Tourne) << "no drawing without the automatic display";
+}
+
+// The step of the plus and minus buttons is also the scale of the viewpoint drags; a refused
+// step keeps the scale of the one before.
+TEST_F(Vue3DEssai, LePasDonneLEchelleDesGlissersDuPointDeVue)
+{
+    v->AffAuto->setChecked(false);
+    v->Option[0]->setChecked(true);
+    Glisser g;
+    auto deplacement = [&] {
+        v->VueX->setText(QStringLiteral("12"));
+        v->VueY->setText(QStringLiteral("8"));
+        v->VueZ->setText(QStringLiteral("-40"));
+        g.Tirer(1, g.W(), g.H());
+        g.Tirer(2, 0, g.H());
+        return std::vector<float> { NombreChamp(v->VueX->text()) - 12, NombreChamp(v->VueY->text()) - 8,
+                                    NombreChamp(v->VueZ->text()) + 40 };
+    };
+    v->Inc->setText(QStringLiteral("1"));
+    const std::vector<float> un = deplacement();
+    for (auto [pas, echelle] : { std::pair{ "5", 5 }, std::pair{ "0", 5 }, std::pair{ "2", 2 } }) {
+        v->Inc->setText(QString::fromLatin1(pas));
+        EXPECT_EQ(v->PasIncrement3D, echelle) << pas;
+        const std::vector<float> ici = deplacement();
+        for (size_t i = 0; i < un.size(); ++i) {
+            EXPECT_NE(un[i], 0.0f) << i;
+            EXPECT_NEAR(ici[i], echelle * un[i], 1e-3) << "step " << pas << ", coordinate " << i;
+        }
+    }
 }
 
 TEST_F(Vue3DEssai, GlisserEnMode3EnrouleEtRepartDeLa)
